When an output is unplugged at the end of a recording, its muted control stays noted so the sound can be given back later. The next recording forgets that note, though: its own changes replace it, or it goes when that recording ends. A headset plugged back in then stays silent for good. Controls that could not be put back should stay noted across later recordings, and the end of each recording should try them again. A control the user has changed since stays as it is. Keep only the newest 32 such notes when a recording starts.

The promise of this class is that whatever it silences gets its sound back. For a device that is away, `undo()` returns the change as failed, and `keepOrRemove()` leaves it in the state file. The comment there says that the change stays noted for the next start. That holds only if no other recording takes place before the next start, and in a program that records many times per run this is unlikely.

The cause is in `engage()` and `record()`. `engage()` empties `m_changes`, and `record()` writes `encode(m_changes)` over the whole file. The first note of a new recording therefore replaces whatever the previous one left behind. A recording that silences nothing loses the note too: `restore()` then passes an empty list to `keepOrRemove()`, which treats that as nothing left to keep.

Take a headset whose mute switch reads 0. The first recording notes original 0 and silenced 1, and then the headset is unplugged. `restore()` gets no reading, so the note stays in the file. The second recording runs on the speakers, and now the file holds only the speakers' change. When that is undone, nothing is left. The headset comes back muted, and neither a later recording nor a later start knows that this class did it.

With the new behaviour, `engage()` fills `m_changes` from the state file instead of emptying it. In the same example, the second recording writes the headset's note and the speakers' note together. `restore()` undoes the speakers and keeps the headset, which is still away. Once the headset is back, the end of the next recording reads 1, finds that it equals the silenced value, and writes 0. The sound returns without a restart.

I considered keeping the failed changes in memory, by assigning the result of `undo()` to `m_changes` in `restore()`. That would cover failures within one run, but `restoreLeftover()` is static and can leave its failures only in the file. A recording after such a start would still overwrite them. Reading the file in `engage()` covers both origins with one source, and it needs no new member and no change to the JSON.

Carrying notes along raises the question of two notes for one control. Suppose the headset's volume was noted as 0.8 and silenced to 0, and the user has since turned it up to 0.3. A new recording notes 0.3, and from then on the old note is obsolete, because the user has chosen another level. `withNote()` therefore drops the older entry for the same address before it appends the new one. Otherwise, a control that keeps failing would gather one more entry each time the user set it between recordings.

That replacement has a trap in rounding. `silence()` treats a volume as silent only when it is not above 0, whereas `sameValue()` accepts a small difference. Suppose the volume noted with original 0.8 now reads back as 0.00005. The present condition sees a level above 0 and notes 0.00005 as the original. With replacement, that would push out the 0.8, and the recording would end by restoring near silence. So when a reading matches silence and the address already has a note, `silence()` now reports success and leaves the older note in place.

For a control without a note nothing changes. A mute that is already on, or a volume at 0, still counts as silent and is not recorded, so what the user muted stays muted. With an outstanding note, the same early return leaves that note in the list, and `restore()` acts on it. I am correcting the comment there, because "not ours to undo" is no longer true when an older note exists.

`record()` should also stop changing `m_changes` before the file is safe. I build the new list separately, write it, and assign it only after the write succeeds. If saving fails, the member still holds what it held before, including any older note that the new one would have replaced. The function still returns false and the device is still left alone. The `pop_back()` after a refused device write stays correct, because the new entry is always the last one.

Order matters for undoing. Outstanding notes come first in the list and new ones are appended, and the list is walked from the back. The current recording's changes are therefore undone before the older ones. If an earlier recording set a device's volume to 0 and the current one used its mute switch, the mute is lifted first and the volume follows. Failures are put back in their original order, so this also holds for the next attempt.

Notes that persist can pile up for outputs that never return. Each of them costs one question to the sound server at the end of a recording, and each is written again before a change. I keep the newest 32 when a recording starts and drop the oldest beyond that. The limit applies only to what is carried over, so the current recording's own changes are never cut. `restoreLeftover()` still tries everything in the file.

I also thought about undoing old notes right at the start of a recording, since a device may already be back by then. That could switch sound on at the very moment when the recording wants silence, for example on the headset that is now the default output. Waiting for `restore()` avoids this, and the delay is no longer than the recording. The program calls `restore()` in several places, and these calls need no change.

`restoreLeftover()` can share the reading code, with the same treatment of an unreadable file: it counts as no changes, and the note is then removed. The warning above it needs correcting, because calling it late no longer loses the old changes. It should still run before the first `engage()`, since otherwise it would undo the changes of a recording in progress.

A test should unplug one device before `restore()`, run a whole recording on a second device, plug the first one back in, and expect its mute to read 0 after another recording. Further cases are a recording without any output, which must keep the note, and a control that the user changed in between, which must be left alone. The reading of 0.00005 against a noted 0.8 deserves its own case, and so does a file with 33 notes, of which the oldest must go.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/audio/system_audio_muter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +26,13 @@
 // tries controls from the least to the most intrusive through silence(), which has record() save
 // the growing change list as JSON before each device write. restore() undoes that list in this
 // run, restoreLeftover() the list read from the file after a run that never got there; both go
-// through undo() and write back what failed. One mutex guards the list and the engaged flag.
+// through undo() and write back what failed.
+//
+// What failed is outstanding. The next engage() starts its list with it, so it stays in the file
+// through later recordings, and each restore() tries it again until the output is back or the user
+// has set the control. A control has at most one note: a newer one replaces the older.
+//
+// One mutex guards the list and the engaged flag.
 QByteArray encode(const std::vector<SystemAudioMuter::Change>& changes)
 {
     QJsonArray list;
@@ -66,8 +75,48 @@
     return std::fabs(a - b) < 1e-4f;
 }
 
+// How many outstanding changes a new recording takes over. Outputs that never come back would
+// otherwise make the list grow for good, and it is written before each change and asked of the
+// sound server after each recording.
+constexpr std::size_t kMaxOutstanding = 32;
+
+// The changes noted in the file, oldest first. A file that is missing or cannot be read counts as
+// no changes.
+std::vector<SystemAudioMuter::Change> notedChanges(const QString& path)
+{
+    const auto bytes = files::readAll(path);
+    return bytes ? decode(*bytes) : std::vector<SystemAudioMuter::Change>{};
+}
+
+// What earlier recordings could not put back, for a new one to carry along: the newest
+// kMaxOutstanding of the noted changes, oldest first.
+std::vector<SystemAudioMuter::Change> outstandingChanges(const QString& path)
+{
+    auto changes = notedChanges(path);
+    if (changes.size() > kMaxOutstanding)
+        changes.erase(changes.begin(), changes.end() - kMaxOutstanding);
+    return changes;
+}
+
+bool isNoted(const std::vector<SystemAudioMuter::Change>& changes, const SystemAudioOutput::Address& address)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&address](const auto& c) { return c.address == address; });
+}
+
+// The list with `change` as its newest entry. An older note on the same control is dropped: a
+// control is only noted again after the user has set it, and then the older level is not wanted
+// any more.
+std::vector<SystemAudioMuter::Change> withNote(std::vector<SystemAudioMuter::Change> changes,
+                                               const SystemAudioMuter::Change& change)
+{
+    std::erase_if(changes, [&change](const auto& c) { return c.address == change.address; });
+    changes.push_back(change);
+    return changes;
+}
+
 // What could not be put back (an output that is unplugged now) stays noted
-// for the next start.
+// for the next recording and the next start.
 void keepOrRemove(const QString& path, const std::vector<SystemAudioMuter::Change>& left)
 {
     if (left.empty() || !files::writeAtomically(path, encode(left)))
@@ -96,16 +145,17 @@
 {
     // Written down before the change is made: a crash in between leaves a
     // note that the next start checks against the device.
-    m_changes.push_back(change);
+    auto noted = withNote(m_changes, change);
     AppDataDirectory::ensure(QFileInfo(m_statePath).absolutePath());
     // The whole list is written each time, so the file also keeps the changes noted earlier in the
-    // same engagement.
-    if (auto written = files::writeAtomically(m_statePath, encode(m_changes)); !written) {
+    // same engagement and those still outstanding from earlier ones.
+    if (auto written = files::writeAtomically(m_statePath, encode(noted)); !written) {
         DiagnosticLog::write(QStringLiteral("消音の記録を保存できなかった: ") + written.error().detail);
-        // Without the note a crash would leave the sound off for good: change nothing.
-        m_changes.pop_back();
-        return false;
-    }
+        // Without the note a crash would leave the sound off for good: change nothing, neither the
+        // device nor the list.
+        return false;
+    }
+    m_changes = std::move(noted);
     return true;
 }
 
@@ -118,10 +168,16 @@
     if (!current)
         return false;
     const bool mute = control == Control::Mute;
-    // Already silent (a volume that is not above 0 counts, NaN too): not ours to undo.
+    // Already silent (a volume that is not above 0 counts, NaN too): nothing to note. If an earlier
+    // recording silenced it, its outstanding note is in the list and restore() undoes that one;
+    // otherwise it is not ours to undo.
     if (mute ? *current != 0 : !(*current > 0))
         return true;
     const float silent = mute ? 1.0f : 0.0f;
+    // Still as an earlier recording left it, only read back slightly rounded. The outstanding note
+    // has the level to give back; a new one would replace it with this near silence.
+    if (sameValue(*current, silent) && isNoted(m_changes, a))
+        return true;
     if (!record({a, *current, silent}))
         return false;
     // A control that refused the write was not changed, so it leaves the list and restore() will
@@ -141,7 +197,10 @@
     // Set before the device is looked up, so that without an output repeated calls do not search
     // again until restore() clears the flag.
     m_engaged = true;
-    m_changes.clear();
+    // What earlier recordings could not put back comes first in the list: record() writes it out
+    // again with the new changes, and restore() tries it again, also when this recording silences
+    // nothing. It is read from the file because restoreLeftover() can leave its failures only there.
+    m_changes = outstandingChanges(m_statePath);
     const auto device = m_output.defaultOutputDevice();
     if (!device || device->isEmpty())
         return;
@@ -173,7 +232,8 @@
             failed.insert(failed.begin(), *it); // the device is away: try again another time
             continue;
         }
-        // A control the user has set since is theirs: leave it.
+        // A control the user has set since is theirs: leave it and let its note go, however many
+        // recordings ago it was made.
         if (!sameValue(*now, it->silenced))
             continue;
         if (!output.write(it->address, it->original))
@@ -190,20 +250,21 @@
     if (!m_engaged)
         return;
     m_engaged = false;
+    // The list begins with what earlier recordings left outstanding, so an output that has come
+    // back gets its sound here. This recording's own changes are newer and are undone first.
     keepOrRemove(m_statePath, undo(m_output, m_changes));
     m_changes.clear();
 }
 
 void SystemAudioMuter::restoreLeftover(SystemAudioOutput& output, const QString& statePath)
 {
-    // Call this before the first engage() on the same path: record() replaces the file with the
-    // new list, and the old changes would be lost.
+    // Call this before the first engage() on the same path: during a recording the file also holds
+    // that recording's changes, and they would be undone here while it still runs.
     if (!QFile::exists(statePath))
         return;
-    auto bytes = files::readAll(statePath);
     // A note that cannot be read counts as no changes, so nothing is undone and the file is
-    // removed.
-    const auto changes = bytes ? decode(*bytes) : std::vector<Change>{};
+    // removed. What fails here is taken over by the next engage().
+    const auto changes = notedChanges(statePath);
     if (!changes.empty())
         DiagnosticLog::write(QStringLiteral("前回の録音中に消した音を元に戻す"));
     keepOrRemove(statePath, undo(output, changes));
